In OnPaintFrame, the groove, wide groove, ridge and wide ridge styles each spell out the same nested lines with their own copies of the pixel offsets, though they differ only in pen order and in the flat outline of the wide forms. A correction to one can easily miss the others. Have that geometry stated once, with every style drawing exactly as it does now.

The four cases kYwFrameGroove, kYwFrameGrooveWide, kYwFrameRidge and kYwFrameRidgeWide all draw one Draw3DFrame on the full rectangle and a second one further in with the pens exchanged. The grooves start with c0 and c3, the ridges with c3 and c0. The wide forms add a DrawRectOutline in c2 one pixel in, which pushes the inner frame from one pixel to two. That is eight Draw3DFrame calls for a single idea, and in each case the inset and the pen order have to agree with the other three by hand. The comment above the cases has to explain the relation because the code does not express it.

I want one file-local helper, DrawNestedFrame, that takes the rectangle, the two pens of the outer line and an optional pen for the outline between the lines. The helper itself exchanges the pens for the inner line, so a caller cannot get that half wrong. The inset follows from whether there is an outline: 1 without it, 2 with it. A null pointer for the narrow forms seems clearer to me than a separate bool, since the wide forms have to supply the pen anyway. The alternative is to merge the four case labels and compute groove and wide flags from frameStyle_, but that puts the style comparisons back into the drawing code. With the helper, each case stays a single readable call.

Take a client rectangle of (0, 0, 99, 49). For kYwFrameGroove the present lines draw (0, 0, 99, 49) with c0, c3 and then (1, 1, 98, 48) with c3, c0. The helper gets c0, c3 and nullptr, keeps the inset at 1 and issues the same two calls. For kYwFrameRidgeWide the present lines draw the outer frame with c3, c0, the c2 outline at (1, 1, 98, 48) and the inner frame at (2, 2, 97, 47) with c0, c3. The helper gets c3, c0 and &c2, and it produces those three drawing calls in that order, with c2 selected just before the outline as today.

Tiny rectangles need no special treatment. With left 0 and right 2, the inner frame of a wide style already runs from 2 to 0, and the helper passes the same crossed coordinates on. I am not adding a guard, because that would change what is drawn. The pens are passed by reference, or by pointer for the outline, and the helper keeps none of them, so their lifetime stays with the painting method. The order of selections is also the same, so whatever puts the caller's pen back afterwards should have the same state to deal with.

A test should paint all four styles into a memory DC and compare the pixels of each ring along a side, away from the corners: two rings for the narrow forms and three for the wide ones, with the middle ring in colour 2. Checking both the top and the bottom side matters, because a missing pen exchange shows up only as light and dark trading places.

@@ -21,6 +21,22 @@
 int32_t Min(int32_t a, int32_t b)
 {
     return a < b ? a : b;
+}
+
+// Draws a 3-D line along the edge of c and a second one further in with the two pens swapped, which
+// makes a groove or a ridge. pen1 is the top and left of the outer line, pen2 its bottom and right.
+// With a pen in between, a flat outline separates the lines and the inner one moves in by two
+// pixels instead of one; null leaves the outline out.
+void DrawNestedFrame(YDC* dc, const YRect& c, YPen& pen1, YPen& pen2, YPen* between)
+{
+    dc->Draw3DFrame(c.left, c.top, c.right, c.bottom, pen1, pen2, true);
+    int32_t inset = 1;
+    if (between) {
+        dc->SelectObject(between);
+        dc->DrawRectOutline(c.left + 1, c.top + 1, c.right - 1, c.bottom - 1);
+        inset = 2;
+    }
+    dc->Draw3DFrame(c.left + inset, c.top + inset, c.right - inset, c.bottom - inset, pen2, pen1, true);
 }
 
 }  // namespace
@@ -110,28 +126,19 @@
     case kYwFrameSunkenBox:
         dc->Draw3DBox(l, t, r, b, frameStyle_ == kYwFrameRaisedBox, c1, c0, c3, c2);
         break;
-    // The sunken line outside and the raised line one pixel further in. The wide form puts a flat
-    // c2 outline between the two, so its raised line moves in by two pixels. The ridges swap the
-    // pens.
+    // A groove has the sunken line outside, a ridge the raised one. The wide forms put a flat c2
+    // outline between the two lines.
     case kYwFrameGroove:
-        dc->Draw3DFrame(l, t, r, b, c0, c3, true);
-        dc->Draw3DFrame(l + 1, t + 1, r - 1, b - 1, c3, c0, true);
+        DrawNestedFrame(dc, c, c0, c3, nullptr);
         break;
     case kYwFrameGrooveWide:
-        dc->Draw3DFrame(l, t, r, b, c0, c3, true);
-        dc->SelectObject(&c2);
-        dc->DrawRectOutline(l + 1, t + 1, r - 1, b - 1);
-        dc->Draw3DFrame(l + 2, t + 2, r - 2, b - 2, c3, c0, true);
+        DrawNestedFrame(dc, c, c0, c3, &c2);
         break;
     case kYwFrameRidge:
-        dc->Draw3DFrame(l, t, r, b, c3, c0, true);
-        dc->Draw3DFrame(l + 1, t + 1, r - 1, b - 1, c0, c3, true);
+        DrawNestedFrame(dc, c, c3, c0, nullptr);
         break;
     case kYwFrameRidgeWide:
-        dc->Draw3DFrame(l, t, r, b, c3, c0, true);
-        dc->SelectObject(&c2);
-        dc->DrawRectOutline(l + 1, t + 1, r - 1, b - 1);
-        dc->Draw3DFrame(l + 2, t + 2, r - 2, b - 2, c0, c3, true);
+        DrawNestedFrame(dc, c, c3, c0, &c2);
         break;
     default:
         break;
